When parts of a UiText label fail to render, the log gets one error per failed rendering. Those errors quote fragments such as "Ag" or a word with a dot added, and do not say which label is affected. Failed measurements also distort the running line width, so words can wrap in the wrong place. A layout with failures should log one error giving the label's full text, its object, the letter size, the first cause and any text missing from the screen. A word whose width with spaces cannot be measured should count without those spaces.

Layout sends its text rendering through the local lambda render, which catches Error, logs it at once and returns an empty Image. The lambda only knows the string it was handed, and that string is often not text anybody wrote. It can be the probe "Ag" for the line height, a single word, a word with a dot appended, or the dot alone. The error therefore quotes a measuring aid and says nothing about which label is broken.

The number of errors is a problem too. Suppose a label reads "Buy more now" and RenderText throws "no font" for every call. The probe fails once, each of the three words fails bare, with the dot and as the dot alone, and the joined piece fails once more. That makes eleven errors for one cause, and the first reads "Text 'Ag' could not be drawn: no font". Someone searching the log for the label's text finds it only in the last entry, and even that one does not name the object.

I want the lambda to count failures and keep the string and message of the first one, with a single report at the end of Layout. Logging inside the lambda with a flag to silence repeats would be shorter, but at that moment it is not yet known which pieces will be absent from the screen. The first failure is the right one to keep, because words are measured before they are joined into pieces, so it usually points at a narrower string than the piece that fails later.

For the example above, on an object whose path is "Shop/Title" at 24 pixels, the single entry becomes "Text 'Buy more now' could not be drawn: no font (on 'Shop/Title' at 24 pixels; first failure at the line height sample; missing: 'Buy more now')". I keep the "Text '...' could not be drawn: " opening, so a search for that phrase still works. The path comes from Object().Path(), since plain names such as "Text" or "Label" probably repeat across a screen.

Two cases need different wording. If the probe fails, quoting "Ag" would send the reader looking for letters the label may not contain, so the report speaks of the line height sample. If only measurements fail while all pieces render, "could not be drawn" would be untrue, so the report says "could not be measured" and leaves out the missing part. I detect a missing piece by comparing the failure count before and after its rendering. Testing for an empty image would be wrong there, because an empty text legitimately gives an empty image.

The empty images also damage the arithmetic. withSpaces is the width of the word with the dot minus the width of the dot. If the dot is 8 pixels wide and the word cannot be rendered, the result is -8. A line at 60 pixels drops to 52, and with 100 pixels available a following word of 45 is accepted because 97 fits. If the dot is what fails, both renderings probably fail and each word adds 0, so the line never fills and wrapping stops working.

When either of those two images is empty I use wordWidth, the width of the word without its trailing spaces. In the first example wordWidth is 0 if the bare word fails as well, so the line stays at 60 and the 45 pixel word moves to the next line. In the second, three words of 40 pixels give 40, then 80, and the third breaks because 120 exceeds 100. Clamping the difference at zero would cure only the negative case, and estimating a width from the letter count would reserve room for text that is not drawn. When both images have pixels, the formula is the same as today.

A test should use an ImageServices whose RenderText throws for chosen strings. With all strings failing, it should find exactly one error after a drawing, containing the full text, the object's path and the cause. With only strings containing the dot failing, it should see the "measured" wording and check through DrawnLines that a narrow label still wraps. A label that renders cleanly should log nothing.

@@ -80,17 +80,27 @@
 void UiText::Layout(ImageServices& services, int pixelSize, float maxWidthPixels) {
     _lines.clear();
     _lineHeight = 0;
+    // Failed renderings are counted here and reported once, at the end. The first one is kept: words
+    // are rendered before the pieces they form, so it is the closest hint at the cause.
+    int failures = 0;
+    std::string failedText;
+    std::string cause;
+    std::string missing; // the pieces without letters, quoted
     auto render = [&](const std::string& text) {
         try {
             return services.RenderText(text, pixelSize, TextAlignment::Left);
         } catch (const Error& error) {
-            Engine().Log().Error("Text '" + text + "' could not be drawn: " + error.what());
+            if (failures++ == 0) {
+                failedText = text;
+                cause = error.what();
+            }
             return Image();
         }
     };
     // One height serves all lines, whatever letters they hold. Without an image it is estimated:
     // size 24 gives 28.8, rounded to 29 pixels.
     const Image probe = render("Ag");
+    const bool probeFailed = failures > 0;
     _lineHeight = probe.Empty() ? static_cast<int>(std::lround(pixelSize * 1.2f)) : probe.height;
 
     // Words go on a line while they fit; a word wider than the whole line gets a line of its own.
@@ -102,7 +112,13 @@
             const float wordWidth = bare.empty() ? 0.f : static_cast<float>(render(bare).width);
             // The dot keeps the spaces from standing at the end of the rendered text, where they
             // might not count towards its width; its own width is taken off again.
-            const float withSpaces = static_cast<float>(render(word.text + ".").width - render(".").width);
+            const Image spaced = render(word.text + ".");
+            const Image dot = render(".");
+            // If either image is missing, the difference means nothing (it may even be negative);
+            // the word then counts without its spaces.
+            const float withSpaces = spaced.Empty() || dot.Empty()
+                                         ? wordWidth
+                                         : static_cast<float>(spaced.width - dot.width);
             // The fit is tested without trailing spaces, while width grows with them: with 100
             // pixels, a line at 60 still takes a word of 40 whose spaces reach 45.
             if (_wrap && !lines.back().empty() && width + wordWidth > maxWidthPixels) {
@@ -131,7 +147,10 @@
         }
         if (!line.pieces.empty()) line.pieces.back().text = TrimEnd(line.pieces.back().text);
         for (Piece& piece : line.pieces) {
+            const int failuresBefore = failures;
             piece.letters = std::make_shared<Texture>(Name() + " text", render(piece.text));
+            // An empty text has no letters either, but that is no failure.
+            if (failures > failuresBefore) missing += (missing.empty() ? "'" : ", '") + piece.text + "'";
             line.width += piece.letters->HasPixels() ? piece.letters->Width() : 0;
         }
         // A line without pieces is kept between others and leaves a gap one line high; at the end
@@ -139,6 +158,18 @@
         _lines.push_back(std::move(line));
     }
     while (!_lines.empty() && _lines.back().pieces.empty()) _lines.pop_back();
+
+    if (failures > 0) {
+        // With no piece missing all letters are there, and only the line height or the line breaks
+        // may be off.
+        const std::string problem = missing.empty() ? "measured" : "drawn";
+        // "Ag" is not part of the label, so a failed probe is described instead of quoted.
+        const std::string first = probeFailed ? "the line height sample" : "'" + failedText + "'";
+        std::string details = "on '" + Object().Path() + "' at " + std::to_string(pixelSize) +
+                              " pixels; first failure at " + first;
+        if (!missing.empty()) details += "; missing: " + missing;
+        Engine().Log().Error("Text '" + _text + "' could not be " + problem + ": " + cause + " (" + details + ")");
+    }
 }
 
 void UiText::DrawUi(const UiPlacement& placement, UiDrawContext& context) {
